The worker holds on to a request's memory longer than it needs to. A request's inputs, such as the rows to score or the table to train on, stay in memory while the callback runs, so large inputs and the result exist side by side. When the worker is destroyed, everything the waiting requests hold stays until the last of them has been told. And if training succeeds but its report cannot be copied, the request fails while its predictor stays stored.

Inputs should be gone before the outcome arrives, waiting requests should be freed one by one at shutdown, and a failed training should leave no predictor.

The first thing I look at is how long the work of a request lives. In `submit`, the `job.run` closure captures `work` by value, and `work` in turn owns whatever the request was sent with. The closure calls `work()`, fills an `Outcome<Result>` and then calls `(*finish)(std::move(outcome))` from inside itself. While the callback runs, the closure is still executing, so `work` and all its captures are necessarily still alive.

That matters most for scoring. The rows arrive as a `std::vector<Row>`, and every `Answer` carries its own copy of its `Row`. While the callback looks at the answers, the table therefore exists twice: once in the answers and once in the input, which nobody reads any more. For training, the captured `Grid` shares its cell storage with other copies, so apart from its own column profiles the job's copy costs memory only when it is the last owner. That can happen when the sender has already moved on to another table.

The future forms probably have a smaller version of the same problem, since they go through the same callback path. The future becomes ready inside the callback, which is before the closure has been destroyed. A caller that returns from `get()` and drops its own copy of the table can briefly find the worker still holding one. With the inputs freed before delivery, the work's copy is already gone by the time the caller can observe the outcome.

The destructor has a related weakness. It iterates over `queue_` and calls `job.abandon()` on each element, but the elements stay in the deque until the member itself is destroyed. Each job there holds both its `run` closure, with the inputs, and its callback, with whatever the callback captured. Nothing is released until the last callback has returned, even though a job is of no further use after its own callback.

The third case is in `prepare`. The lambda sets `revision_`, moves `built` into `predictor_` and only then returns `predictor_->report()`, which is a copy of a struct full of strings. If that copy throws `std::bad_alloc`, the exception goes to the sender as a failed training, yet the predictor and the new revision are already stored. The class documents that a failed training leaves no predictor and the old revision, so this order breaks its contract. It does so exactly when memory is short.

For the first problem I want something that can drop the work while the job is still running. A lambda cannot destroy its own captures, but an object can reset a member. I therefore move the state of a request into a small class template, `Request`, which holds the work in a `std::optional`, the callback and the sender's token. Its `run` and `abandon` both end in `deliver`, which resets `work_` and then calls `done_`. `Job` keeps its two `std::function` members, and each of them now just holds a `shared_ptr` to the request.

A smaller alternative is to keep the lambdas and wrap only `work` in an optional inside the mutable closure. That fixes `run`, but not `abandon`: the abandoning closure has no access to the work, because the two closures share only `finish`. It would have to share the work as well, and then two shared pointers would describe one request. One object with two entry points says the same thing more directly. It also keeps the comment about the callback being called once next to the code that makes it true.

Another option is to let each public request move its inputs into a local variable inside its own lambda, so that they die when `work()` returns. It needs no new type, but every request would have to remember to do it, and it would again do nothing for abandoned requests. The release belongs in the shared path, where a request added later gets it without asking.

The token needs care during the move. Today it is read in the capture list of `job.run`, which is evaluated on the sender's thread. In `Request` it is read in the constructor, and `submit` constructs the request directly, so that is still the sender's thread. Reading it in `run` would pick up the worker's own token. The `CancelScope` is still opened at the top of `run` and still covers the callback, so a request that a callback sends inherits the same token as before.

The callback also stays outside the `try`. If it were inside and threw, the handler would store that exception and the callback would be called a second time with an error. Resetting `work_` happens after the `try` as well, and it only destroys ordinary values such as vectors, strings and a `Grid`, so I do not expect it to throw. The cost is that destroying a large row vector now comes before the outcome instead of after it. That delays delivery slightly, and I accept it for the lower peak.

In the destructor I move each job out of the queue into a local variable, pop the queue, call `abandon`, and let the local go at the end of the iteration. The order of the callbacks stays front to back, and each still receives `Cancelled`. The thread has been joined by then, so reading and popping without the lock is as safe as the present iteration. `deliver` already frees the inputs before the callback, and dropping the job afterwards frees the callback's captures too.

Take a worker destroyed with two requests waiting, where the first callback owns a `shared_ptr` and the second checks a `weak_ptr` to the same object. Under the present lines the second callback finds the object alive, because the first job is still in `queue_`. Under the new lines the first job is destroyed before the second is taken, so the `weak_ptr` has expired. Both callbacks see `Cancelled` in either version.

For `prepare`, suppose `revision_` is A, the request carries B, and copying the report throws. Today the sender gets the error while `revision_` is B and `predictor_` is set, so a later request with B would probably be served by a training that was reported as failed. With the report copied from `built` first, the exception leaves the lambda before either member is assigned. `revision_` stays A, `predictor_` stays empty after the earlier `reset()`, and `built` is freed on the way out. When the copy succeeds, the sender gets the same report as now.

The test worth adding is the shutdown one: block a running training with a stand-in learner, queue two requests in completion form, destroy the worker, and check both the `weak_ptr` and the two `Cancelled` outcomes. The test must move its `shared_ptr` into the callback, or its own copy would keep the object alive. The release of the inputs is harder to observe, because `Grid` does not expose its owners, and the failed report copy needs an allocation failure at one exact point. For those two I rely on the order of statements in `deliver` and `prepare`, and on the existing training and scoring tests to confirm that results are unaffected.

@@ -1,57 +1,96 @@
 /*
  * Runs requests one after another on a single thread that owns the predictor. Each public request
  * packs its work and completion callback into a job; the loop takes jobs from the front of the
- * queue and runs them unlocked, and the callback receives a value or an error. The mutex guards
- * the queue and the stopping flag, while the predictor and its revision need no lock because jobs
- * alone touch them. The future forms wrap a promise in such a callback and use the same path.
+ * queue and runs them unlocked, and a job frees its inputs before the callback receives a value
+ * or an error. The mutex guards the queue and the stopping flag, while the predictor and its
+ * revision need no lock because jobs alone touch them. The future forms wrap a promise in such a
+ * callback and use the same path.
  */
 #include "Engine/Worker.hpp"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "Base/Failure.hpp"
 
 namespace lorvane {
 
-Worker::Worker(Learners learners) : learners_(std::move(learners)), thread_([this] { loop(); }) {}
-
-Worker::~Worker() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
-    // The thread has ended, so the queue can be read without the lock.
-    for (auto& job : queue_) job.abandon();
-}
-
+namespace {
+
+// One request: its work with the inputs captured in it, the callback that waits for the outcome,
+// and the sender's token. Both closures of a job share it, and only one of them is ever run, so
+// the callback is called once.
 template <class Result, class Work>
-void Worker::submit(Work work, Done<Result> done) {
-    // Both closures of the job need the same callback, and only one of them is ever run, so it is
-    // called once.
-    auto finish = std::make_shared<Done<Result>>(std::move(done));
-    Job job;
-    // The token is read here, on the sender's thread; read inside the job it would be the worker's
-    // own.
-    job.run = [finish, token = currentCancelToken(), work = std::move(work)]() mutable {
-        CancelScope scope(token);
+class Request {
+public:
+    // The token is read here, on the sender's thread; read in run() it would be the worker's own.
+    Request(Work work, Done<Result> done)
+        : work_(std::move(work)), done_(std::move(done)), token_(currentCancelToken()) {}
+
+    // Does the work and delivers its value or its error.
+    void run() {
+        CancelScope scope(token_);
         Outcome<Result> outcome;
         // The callback stays outside the try: if it threw inside, it would be called a second time
         // with the error.
         try {
             if constexpr (std::is_void_v<Result>)
-                work();
+                (*work_)();
             else
-                outcome.value.emplace(work());
+                outcome.value.emplace((*work_)());
         } catch (...) {
             outcome.error = std::current_exception();
         }
-        (*finish)(std::move(outcome));
-    };
-    job.abandon = [finish] {
+        deliver(std::move(outcome));
+    }
+
+    // Delivers Cancelled without doing the work.
+    void abandon() {
         Outcome<Result> outcome;
         outcome.error = std::make_exception_ptr(Cancelled());
-        (*finish)(std::move(outcome));
-    };
+        deliver(std::move(outcome));
+    }
+
+private:
+    void deliver(Outcome<Result> outcome) {
+        // Frees the inputs first, so a large table or row list does not occupy memory together
+        // with the result while the callback runs.
+        work_.reset();
+        done_(std::move(outcome));
+    }
+
+    std::optional<Work> work_;
+    Done<Result> done_;
+    CancelHandle token_;
+};
+
+}  // namespace
+
+Worker::Worker(Learners learners) : learners_(std::move(learners)), thread_([this] { loop(); }) {}
+
+Worker::~Worker() {
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    // The thread has ended, so the queue can be read without the lock.
+    // Each job is taken out before it is abandoned, so all it holds is freed before the next one.
+    while (!queue_.empty()) {
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        job.abandon();
+    }
+}
+
+template <class Result, class Work>
+void Worker::submit(Work work, Done<Result> done) {
+    auto request = std::make_shared<Request<Result, Work>>(std::move(work), std::move(done));
+    Job job;
+    job.run = [request] { request->run(); };
+    job.abandon = [request] { request->abandon(); };
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
@@ -119,9 +158,11 @@
             auto built = std::make_unique<Predictor>(grid, setup, quick, compact, learners_);
             // Discards a finished predictor if the sender cancelled during training.
             checkCancel();
+            // Copied before anything is stored, so a copy that fails leaves no predictor behind.
+            Report report = built->report();
             revision_ = revision;
             predictor_ = std::move(built);
-            return predictor_->report();
+            return report;
         },
         std::move(done));
 }
